The reply-decoder fuzz target mostly finds memory faults. A decoder that behaves wrongly but stays in bounds usually passes: the view ignores the baud rate it is given, the events ignore what they are told, and nobody looks at the parser or the receiver afterwards. Please make the target also fail when a decoder breaks what its headers promise about listed baud rates, a transparent mode the view cannot show, the end of an identity wait, the separation of parameter and data traffic, the parser's state between blocks, and a shown message being forgotten. The input format must stay as it is.

The target drives the parser with arbitrary bursts, but its test doubles are almost mute. In `Events`, `nextRead`, `moduleReady` and `identityRetry` have empty bodies, and `identityResult` acts only on a taken address that is not to be replaced. `NullView` overrides only `showTransparentMode`. After the loop the code calls `received.show(module)` and moves on to the settings round trip. A sanitizer therefore sees a bad read, but a wrong decision by the parser leaves no trace unless it disturbs that round trip.

The round trip cannot stand in for the missing checks. Its own comment exempts values that the window's boxes cannot hold, so an impossible value may be excused there instead of reported. It also concerns only recorded settings, and says nothing about events, about which branch received a block, or about the state left behind. The headers do state these things. A baud rate is one of `listedBauds()`, a mode the view cannot show takes the reply no further, and an accepted, refused or offline identity write has ended the wait by the time it is reported. The parser's state is 0 between blocks, and a shown message is forgotten. I take those statements as the oracle.

I prefer this to comparing against a second decoder written inside the target. Such a model would repeat the parsing rules and would need to change with them, whereas the header promises hold for any input. I also leave out conditions that the headers only suggest. For example, I do not assert what the pending flag is when `Taken` arrives, because the wording there describes the conversation with the user more than the flag itself. A false alarm in a fuzz target costs more than a missing check.

The checks belong where the information exists. `NullView` can judge a baud rate when it receives it, and it knows when it has turned down a mode, so it remembers that in `refused`. `nextRead` is the right place to use that flag, because the contract is about what happens after the refusal. The flag has to be cleared before each burst, otherwise a refusal in one reply would condemn a legitimate `nextRead` from a later one. That is why the loop needs a body.

Take a flags byte of 0x01: parameter mode is on and bit 6 is clear, so mode 2 is not offered. If a reply reports mode 2, `showTransparentMode` returns false both now and afterwards. Suppose a faulty parser ignored that answer and called `nextRead`. At present the empty body swallows the call and the run continues. With the check, `refused` is true and `nextRead` traps. A correct parser makes no such call, and the input passes.

As a second example, suppose a baud code outside the table were reported as a rate of 0. `NullView` does not override `showBaud` at present, so it never questions the value. With the override, 0 is not in `listedBauds()` and the run traps at once, whereas 9600 passes.

The two branches need a check in each direction. In parameter mode the data callback must not run, so it traps when flag bit 0 is set. In data mode no event may be heard and the recorder must still equal a default `Settings`. Each event sets `heard`, and one comparison of the recorder covers the recorded values without an override for each `show` function. Because the flag bit is fixed for the whole input, that comparison can wait until all bursts are parsed. The state check cannot wait, since a later block might hide a bad state, so it follows each `parse`.

The flags byte keeps its meaning, so existing corpus inputs still select the same paths. `events.view` has to be set before parsing starts, as `events.parser` already is. The opening comment should say that a broken promise also counts as a finding. Useful seeds would be a mode 2 reply with bit 6 clear, a late identity outcome with bit 7 set, and the same bytes with bit 0 both set and clear. I still have to run the target over its corpus to confirm that the decoders keep these promises.

@@ -1,7 +1,8 @@
 // The QX3200 reply decoders without the window, on the protocol core alone:
 // the parameter branch over views that show nothing and the settings
 // recorder, and the data branch with the display of what it collects. Fast
-// enough for long runs; fuzz_gprs_parser covers the window.
+// enough for long runs; fuzz_gprs_parser covers the window. A promise of the
+// decoders' headers that is not kept traps, a finding like any crash.
 //
 // Flags: bit 0 parameter branch, bit 1 active work form, bit 2 format
 // transfer, bits 3-4 the last passive command, bit 5 a taken identity
@@ -18,26 +19,47 @@
 
 using namespace lt::qx3200;
 
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
 class NullView : public ParamView
 {
 public:
-    bool showTransparentMode(TransparentMode mode) override { return mode == TransparentMode::Mode1 || modeTwoOffered; }
+    void showBaud(int baud) override { require(listedBauds().contains(baud)); }
+    bool showTransparentMode(TransparentMode mode) override
+    {
+        refused = mode != TransparentMode::Mode1 && !modeTwoOffered;
+        return !refused;
+    }
     bool modeTwoOffered = true;
+    bool refused = false;   // the burst being parsed named a mode not offered
 };
 
 class Events : public ParamEvents
 {
 public:
-    void nextRead(int) override {}
-    void moduleReady() override {}
-    void identityRetry() override {}
+    void nextRead(int) override
+    {
+        heard = true;
+        require(!view->refused);   // such a reply is taken no further
+    }
+    void moduleReady() override { heard = true; }
+    void identityRetry() override { heard = true; }
     void identityResult(IdentityResult result) override
     {
+        heard = true;
+        if (result != IdentityResult::Taken)
+            require(!parser->identityPending());
         if (result == IdentityResult::Taken && !replace && parser)
             parser->setIdentityPending(false);
     }
     ReplyParser *parser = nullptr;
+    const NullView *view = nullptr;
     bool replace = false;
+    bool heard = false;   // any event at all
 };
 
 } // namespace
@@ -56,13 +78,23 @@
     ParamViews views({&view, &recorder});
     Events events;
     events.replace = in.flags & 0x20;
-    ReplyParser parser(views, events, module, [&](const QByteArray &block) { received.take(block, module); });
+    events.view = &view;
+    ReplyParser parser(views, events, module, [&](const QByteArray &block) {
+        require(!(in.flags & 1));
+        received.take(block, module);
+    });
     events.parser = &parser;
     parser.setParameterMode(in.flags & 1);
     parser.setIdentityPending(in.flags & 0x80);
-    for (const QByteArray &burst : in.bursts)
+    for (const QByteArray &burst : in.bursts) {
+        view.refused = false;
         parser.parse(burst);
+        require(parser.state() == 0);
+    }
+    if (!(in.flags & 1))
+        require(!events.heard && recorder.settings() == Settings());
     received.show(module);
+    require(!received.collecting());
     // What was read makes a settings file that reads back the same, unless a
     // value is one the window's boxes cannot hold (a heartbeat over 9999 s).
     const ParamsRead back = fromParams(toParams(recorder.settings()));
